A server can be joined through two addresses, but "-directconnect" takes only one, so players using it cannot give the fallback that a connect link carries. Accept an optional second address after a slash, and have a refusal quote only the address that failed. A single address must work as before.

The direct connect case reads up to 999 characters from `EngSysGetConnectAddress` and hands the whole text to `EngNetAddressEquals` with `gJoinTarget.address`. Nothing in this case writes `gJoinTarget.address2`, although the join target has room for a second address and the connect link, which reads address/address2, supplies one. The gap is therefore in how this case reads its text, and the join target itself needs no change.

I split the text at its first '/', the separator the connect link already uses. A host:port address does not contain that character, so it is a safe delimiter. Parsing a full link here instead would demand a server name, track and categories that a direct connection has no use for. The second address goes through `EngNetAddressEquals` only once the first has passed, so a failure always points at the first bad address.

With "192.168.1.20:54310", `strchr` finds no slash, the same text reaches the same call, and `address2` is left alone. With "192.168.1.20:54310/10.0.0.5:54310", the present code passes the whole string as one address, which the engine probably refuses, and the log then quotes all of it. The new code fills `address` from "192.168.1.20:54310" and `address2` from "10.0.0.5:54310", then pushes the "connection" page. If the second half were "nonsense", the line would quote just "nonsense" and the function would still return 1. By then `address` has already been written, but `GamInit` fails the start on that result, so no join follows.

A trailing slash with nothing behind it counts as no second address, because a refusal quoting an empty string would help nobody. The message can keep its wording, since host:port describes whichever single address it quotes, and the 63-character cut still bounds the line. Splitting the text needs `<cstring>`. A test should pin down the single address, a valid pair, a bad first half, a bad second half and the trailing slash, checking both the returned value and which of the two target fields is written.

@@ -7,6 +7,7 @@
 #include "game/shell/game_start.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/str.h"
 #include "game/shell/cat_bikes.h"
@@ -93,14 +94,24 @@
         char text[1000] = "";
         EngSysGetConnectAddress(text);
         text[sizeof(text) - 1] = '\0';
-        if (EngNetAddressEquals(gJoinTarget.address, text) != 0) {
+        // A '/' sets off the server's second address, as in the connect link. Without one, or with
+        // nothing behind it, address2 is left as it is.
+        char* second = std::strchr(text, '/');
+        if (second)
+            *second++ = '\0';
+        const char* bad = nullptr;
+        if (EngNetAddressEquals(gJoinTarget.address, text) != 0)
+            bad = text;
+        else if (second && second[0] != '\0' && EngNetAddressEquals(gJoinTarget.address2, second) != 0)
+            bad = second;
+        if (bad) {
             char line[200];
-            // The text can hold 999 characters; cutting it at 63 keeps the message whole within
-            // the 200 bytes.
+            // An address can be up to 999 characters long here; cutting it at 63 keeps the message
+            // whole within the 200 bytes.
             std::snprintf(line, sizeof line,
                           "The \"-directconnect\" address \"%.63s\" is not an address: it reads host:port, "
                           "for example 192.168.1.20:54310",
-                          text);
+                          bad);
             EngSysLogWrite(line);
             return 1;
         }
